A click on the cancel button or the close mark opens the window's own confirmation even while the workflow thread has a question open, so the user can face two questions at once. Only a close request is held back today. Such clicks should wait too, each keeping its own wording, and the workflow should normally not move on from its question before the waiting one is put; a short, bounded delay is fine. A confirmation must also not leave the window stuck in a drag, nor count as still open once the window is gone.

The comment on `QuestionScope` states the rule: while a question of the workflow thread is open, the GUI thread holds back the window's own confirmations, because two questions would read the same answers. The present code keeps this rule for one of the three ways in which a user can ask to leave. `HandleEvent` checks `questionsOpen_` in the `CloseRequest` case and sets `closePending_` when a question is open. The `PointerUp` case checks only `confirmationOpen_`, so a click on either button goes straight to `Confirm`.

Take a release over the cancel button while an error box is up, so that `questionsOpen_` is 1 and `confirmationOpen_` is false. Under the present lines the `confirmationOpen_` check lets it pass, `HitTest` gives `WindowArea::Cancel`, and `Confirm` runs with "INSTALLER_CONFIRM_CANCEL" while the error box still waits. With the new lines the same release becomes a `UserRequest::Cancel`, `closePending_` is set, and `askPostponed` returns false because the count is above 0. Once the count is back at 0, the confirmation is asked with the same key.

Setting `closePending_` in the `PointerUp` case would be the smallest step, but the flag only says that something waits. The loop always asks "INSTALLER_CONFIRM_QUIT" for it, so a postponed cancel would come back with the wrong wording. I therefore need to remember which request it was. That value belongs to one run of the loop and to the GUI thread alone, so a local variable in `ThreadBody` is enough and the class needs no new member.

That decides where the choice is made. `HandleEvent` has no access to a local of the loop, so I let it deal with the drag and the answered confirmation, and let the loop turn the event into a request through `RequestOf`. All three sources then pass the same two checks: a request is dropped while a confirmation is open, as today, and waits while a workflow question is open. If the user clicks cancel and then the close mark during one question, the later request replaces the earlier one, so they are asked once.

When no question is open, the request must not wait for another round. The loop calls `askPostponed` right after it records the request, so an ordinary click opens its confirmation in the round that takes the event, as it does now. The same lambda runs after the queue has been served, where the postponed close question is asked today, and that keeps the order of asking before painting.

Holding clicks back creates a duty that opening them at once did not have. Updater code calls `WaitWhileConfirmationOpen` so that the user's answer is known before it goes on. If a question closes and the workflow reaches that call before the GUI thread has asked the waiting request, `confirmationOpen_` is still false and the wait probably returns at once. A `Stop` soon after could then discard the user's cancel. Postponed close requests already have this problem, and I do not want to extend it to clicks.

So the destructor of `QuestionScope` has to hand over. It lowers the count, requests a repaint, and then waits until either `repaint_` is cleared or `confirmationOpen_` is set. The constructor already uses a cleared `repaint_` as the sign that the GUI thread has come round, with a limit of 200 milliseconds, so I reuse that idea and the same limit for both ends. I could set `confirmationOpen_` directly from the closing thread instead, but that thread would have to read `closePending_`, which only the GUI thread uses.

A cleared `repaint_` is only a valid sign if the loop cannot clear it past a waiting request. The last question may close between the check in `askPostponed` and the exchange of `repaint_`. In that case the loop would clear the flag without having asked. I therefore lower the count and set the flag under `mutex_` in the destructor, and on the loop's side I read the count and clear the flag under the same lock. If a request is waiting and the count is 0 at that point, the flag stays set, the closing thread keeps waiting, and the next round asks first.

The wait also has to end in the other cases. If `Ask` blocks the GUI thread, no repaint follows, so `Confirm` sets `confirmationOpen_` under the lock and notifies, which releases the closing thread. If the user confirms immediately and the loop ends, `accepting_` becomes false and the final notification releases it too. Without a window, or on the GUI thread itself, there is no wait at all. The limit still applies, so with a busy GUI thread the workflow may go on before the request is asked; I prefer that to a workflow that can hang.

Callers will notice one thing: `ShowError`, `AskYesNo` and `ShowLanguageDialog` may return a little later than the user's answer. Normally this is about one round of the loop, whose wait for an event is `kPumpMilliseconds`, and it is at most about 200 milliseconds when the GUI thread does not respond. After a human answer that is hardly perceptible.

Two further faults concern the same confirmations. `PointerDown` sets `dragging_`, and only a release clears it. A close request from the window manager can arrive in the middle of a drag, and a window with an open confirmation reports no pointer events, so the release is never seen. If the user then answers No, `dragging_` is still true and the window probably follows the pointer with no button pressed. `Confirm` now ends the drag before it asks, which covers both the blocking and the non-blocking kind of question.

The second fault lies at the end of the thread. When a confirmation was opened without blocking and `Stop` is then called, the loop leaves with `confirmationOpen_` still true, since the answer event can no longer arrive. Under the present lines `IsConfirmationOpen` goes on returning true after the window is destroyed, and a later `WaitWhileConfirmationOpen` has nothing to wait for. With the new lines the flag is false once `Stop` returns. I clear it after `window.reset()`, because until then the box may still be on the screen, and before `threadEnded_` is set.

Tests should drive a fake window and a fake dialog backend that holds its answer. With the question open, a release over each button must open no confirmation, and once the question is answered, exactly one must open with the wording of that button. A cancel click followed by a close click should lead to one quit question. With a non-blocking fake, `IsConfirmationOpen` should be true when `AskYesNo` returns, provided the GUI thread is responsive. That last check pins down the handover.

Two more cases cover the remaining faults: a press, a close request, a No and then a pointer move must leave the window where it is, and `Stop` with an unanswered confirmation must leave `IsConfirmationOpen` false. It is also worth checking that a click with no question open still asks at once, and that a second click during an open confirmation is still dropped, since both now go through the new path in the loop.

@@ -2,9 +2,9 @@
  * Runs the main window on a thread of its own and lets other threads steer it. They post messages
  * to a queue guarded by mutex_, or change the total and the status text directly and request a
  * repaint. Each round of the loop looks for a termination request, serves the queue, asks a
- * postponed close question, paints if needed and then takes one window event. Start returns once
- * it is settled whether a window exists, and Stop posts Quit and joins the thread. A confirmed
- * quit or cancel calls the cancel target and ends the loop.
+ * postponed quit or cancel question, paints if needed and then takes one window event. Start
+ * returns once it is settled whether a window exists, and Stop posts Quit and joins the thread. A
+ * confirmed quit or cancel calls the cancel target and ends the loop.
  */
 #include "ui/GuiManager.h"
 
@@ -32,11 +32,34 @@
 constexpr const char* kImages[] = {main_window::kBackground, main_window::kProgressFill, main_window::kProgressBegin,
                                    main_window::kProgressEnd};
 
+// How long a question of the workflow thread waits for the GUI thread when it opens and again when
+// it closes. The limit keeps the workflow from hanging when the GUI thread is busy.
+constexpr std::chrono::milliseconds kHandOverLimit(200);
+
+// What the user can ask of the window that needs a confirmation first.
+enum class UserRequest { Quit, Cancel };
+
+// The request an event stands for, if any. The point of release decides which button was meant;
+// where the press began is not checked.
+std::optional<UserRequest> RequestOf(const WindowEvent& event) {
+  if (event.type == WindowEventType::CloseRequest) return UserRequest::Quit;
+  if (event.type != WindowEventType::PointerUp) return std::nullopt;
+  const WindowArea area = HitTest(event.x, event.y);
+  if (area == WindowArea::Close) return UserRequest::Quit;
+  if (area == WindowArea::Cancel) return UserRequest::Cancel;
+  return std::nullopt;
+}
+
+const char* ConfirmationKey(UserRequest request) {
+  return request == UserRequest::Cancel ? "INSTALLER_CONFIRM_CANCEL" : "INSTALLER_CONFIRM_QUIT";
+}
+
 }  // namespace
 
 // While a question of the workflow thread is open, the GUI thread holds back the window's own
 // confirmations (two questions would read the same answers) and tells the backend, once, so that
-// a terminal gives the question its lines.
+// a terminal gives the question its lines. When the question closes, the GUI thread gets a moment
+// to ask what it held back, so that WaitWhileConfirmationOpen sees that confirmation.
 class GuiManager::QuestionScope {
  public:
   explicit QuestionScope(GuiManager* gui) : gui_(gui) {
@@ -44,23 +67,34 @@
     // the last one closes.
     gui_->questionsOpen_.fetch_add(1, std::memory_order_acq_rel);
     gui_->RequestRepaint();
+    // Give the GUI thread a moment to clear the terminal's line before the question prints.
+    AwaitGuiThread([this] { return !gui_->repaint_.load(); });
+  }
+  ~QuestionScope() {
+    {
+      // Both change under one lock, because the loop reads the count and clears repaint_ under it.
+      std::lock_guard<std::mutex> lock(gui_->mutex_);
+      gui_->questionsOpen_.fetch_sub(1, std::memory_order_acq_rel);
+      gui_->RequestRepaint();
+    }
+    // The loop clears repaint_ only when no request is left to ask. A modal confirmation blocks it
+    // before that, so an open confirmation ends the wait as well.
+    AwaitGuiThread([this] { return !gui_->repaint_.load() || gui_->confirmationOpen_.load(); });
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  // Waits until settled() holds, the loop has ended or the time limit is over.
+  template <typename Settled>
+  void AwaitGuiThread(Settled settled) {
     // On the GUI thread itself the wait would be pointless, as that thread is the one that clears
     // repaint_.
-    if (gui_->HasWindow() && std::this_thread::get_id() != gui_->guiThreadId_) {
-      // Give the GUI thread a moment to clear the terminal's line before the question prints.
-      std::unique_lock<std::mutex> lock(gui_->mutex_);
-      // The time limit keeps the question from hanging when the GUI thread is busy.
-      gui_->changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return !gui_->repaint_.load(); });
-    }
-  }
-  ~QuestionScope() {
-    gui_->questionsOpen_.fetch_sub(1, std::memory_order_acq_rel);
-    gui_->RequestRepaint();
-  }
-  QuestionScope(const QuestionScope&) = delete;
-  QuestionScope& operator=(const QuestionScope&) = delete;
-
- private:
+    if (!gui_->HasWindow() || std::this_thread::get_id() == gui_->guiThreadId_) return;
+    std::unique_lock<std::mutex> lock(gui_->mutex_);
+    gui_->changed_.wait_for(lock, kHandOverLimit, [&] { return !gui_->accepting_ || settled(); });
+  }
+
   GuiManager* gui_;
 };
 
@@ -234,6 +268,16 @@
   // A request to end the process is this loop's to act on while it runs.
   TerminationListener termination;
   bool quit = false;
+  // The request that waits while closePending_ is set. A later one replaces it, so the user is
+  // asked once, about what they wanted last.
+  UserRequest postponed = UserRequest::Quit;
+  // Asks the waiting request unless a workflow question is open; true when the user confirmed at
+  // once.
+  const auto askPostponed = [&] {
+    if (!closePending_ || questionsOpen_.load(std::memory_order_acquire) > 0) return false;
+    closePending_ = false;
+    return Confirm(*window, ConfirmationKey(postponed), cancelTarget);
+  };
   while (!quit) {
     if (TerminationRequested()) {
       TWK_LOG(Info, kUnit) << "The process was asked to end; quitting as confirmed.";
@@ -269,20 +313,31 @@
       }
     }
     if (quit) break;
-    // A close request that came during a workflow question is put to the user now that no question
-    // is open.
-    if (closePending_ && questionsOpen_.load(std::memory_order_acquire) == 0) {
-      closePending_ = false;
-      if (Confirm(*window, "INSTALLER_CONFIRM_QUIT", cancelTarget)) break;
-    }
-    // The flag is cleared before painting, so a request made during Paint is kept for the next
-    // round.
-    if (repaint_.exchange(false, std::memory_order_acq_rel)) {
+    // A request that came during a workflow question is put to the user once no question is open.
+    if (askPostponed()) break;
+    bool repaint = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // If the last question closed just after the check above, repaint_ stays set: the closing
+      // thread waits on, and the next round asks first.
+      const bool mustAsk = closePending_ && questionsOpen_.load(std::memory_order_acquire) == 0;
+      // The flag is cleared before painting, so a repaint requested during Paint is kept for the
+      // next round.
+      if (!mustAsk) repaint = repaint_.exchange(false, std::memory_order_acq_rel);
+    }
+    if (repaint) {
       Paint(*window);
       changed_.notify_all();
     }
     WindowEvent event;
-    if (window->NextEvent(kPumpMilliseconds, &event)) HandleEvent(*window, event, cancelTarget, &quit);
+    if (!window->NextEvent(kPumpMilliseconds, &event)) continue;
+    HandleEvent(*window, event, cancelTarget, &quit);
+    const std::optional<UserRequest> request = RequestOf(event);
+    // One confirmation at a time: a further request is dropped while one is open.
+    if (!request || confirmationOpen_.load(std::memory_order_acquire)) continue;
+    postponed = *request;
+    closePending_ = true;
+    quit = askPostponed();
   }
 
   {
@@ -294,6 +349,12 @@
     hasWindow_.store(false, std::memory_order_release);
   }
   window.reset();
+  {
+    // A confirmation still unanswered went with the window; its answer can no longer arrive, so
+    // nobody may go on waiting for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    confirmationOpen_.store(false, std::memory_order_release);
+  }
   threadEnded_.store(true, std::memory_order_release);
   changed_.notify_all();
 }
@@ -335,37 +396,29 @@
       dragY_ = event.y;
       dragging_ = true;
       break;
-    case WindowEventType::PointerUp: {
+    case WindowEventType::PointerUp:
+      // Only the drag ends here; a click on a button is a request, which the loop takes itself.
       dragging_ = false;
-      // One confirmation at a time: the window waits for the open one's answer.
-      if (confirmationOpen_.load(std::memory_order_acquire)) break;
-      // The point of release decides which button was meant; where the press began is not checked.
-      const WindowArea area = HitTest(event.x, event.y);
-      if (area == WindowArea::Close) {
-        *quit = Confirm(window, "INSTALLER_CONFIRM_QUIT", cancelTarget);
-      } else if (area == WindowArea::Cancel) {
-        *quit = Confirm(window, "INSTALLER_CONFIRM_CANCEL", cancelTarget);
-      }
-      break;
-    }
+      break;
     case WindowEventType::ConfirmationAnswered:
       *quit = FinishConfirmation(event.answer == DialogResult::Yes, cancelTarget);
       break;
     case WindowEventType::CloseRequest:
-      // A further close request is dropped while a confirmation is open, but postponed while a
-      // workflow question is open.
-      if (confirmationOpen_.load(std::memory_order_acquire)) break;
-      if (questionsOpen_.load(std::memory_order_acquire) > 0) {
-        closePending_ = true;
-      } else {
-        *quit = Confirm(window, "INSTALLER_CONFIRM_QUIT", cancelTarget);
-      }
+      // Left to the loop as well, since the request may have to wait for a workflow question.
       break;
   }
 }
 
 bool GuiManager::Confirm(MainWindow& window, const std::string& key, ICancelable* cancelTarget) {
-  confirmationOpen_.store(true, std::memory_order_release);
+  // The window reports no pointer events while the question is open, so the release that would end
+  // a drag may never arrive.
+  dragging_ = false;
+  {
+    // Set under the lock, so that a workflow question that is just closing does not miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    confirmationOpen_.store(true, std::memory_order_release);
+  }
+  changed_.notify_all();
   const MessageBoxRequest request = BuildMessageBox(GetText(key), DialogIcon::Question, DialogButtons::YesNo);
   // When the window can show the question itself, the answer arrives later as ConfirmationAnswered
   // and the loop goes on meanwhile. Otherwise Ask delivers the answer right here.
